Two dispatch queues can still deadlock through `sync`. If a block on one queue calls `sync` on a second queue, and a block there calls `sync` back on the first, both threads wait forever without any output. The same happens when the cycle runs through more queues, or when the two calls come from unrelated blocks. Calling `sync` from a queue's own thread already aborts with a message. A `sync` between queues that would close such a cycle should also abort, with a message on stderr naming both queues. Calls that can finish must keep working.

`runSynchronously` posts the caller's block with `async` and then waits for the worker to finish it. The only thing known about the calling thread is `currentQueue`, a thread-local pointer that `run` sets to the worker's own state. `isCurrent` compares that pointer with the target's state, so it can recognise a call from the target's own thread and nothing wider. A queue whose thread is stuck waiting for another queue looks the same as an idle one.

Take two queues, `outer` and `inner`. A block on `outer` calls `inner->sync`, and the block that runs on `inner` calls `outer->sync`. On `inner`'s thread `currentQueue` is `inner`'s state, so `outer->isCurrent()` is false and the call goes ahead. The new block lands behind the one `outer` is still running, which cannot end until `inner` does. Neither thread moves again, and the process hangs silently.

One option is to hand the chain of waiting callers down with each synchronous block and search that chain. That handles the nested case, but it misses two unrelated blocks, one on each queue, that call `sync` on each other at about the same time. What matters is who waits for whom at that moment. A queue runs one block at a time and a synchronous call stops its thread, so each queue waits for at most one other. A single `waitingFor` pointer per `State` therefore describes the whole situation, and finding a cycle means following those pointers from the target.

`beginWaitingFor` does the search and the recording under one mutex shared by all queues. If two queues call each other simultaneously, whichever takes the mutex second sees the first one's pointer and is refused. In the example, `outer`'s `waitingFor` points at `inner` once the first call starts. The call back to `outer` starts the walk at `outer`, steps to `inner`, finds that it is the calling queue and returns false. The process then prints both labels and aborts. With three queues the walk takes one more step and ends the same way. The walk always terminates, because a pointer that would close a loop is never stored.

The delicate part is when to clear the pointer. If the caller cleared it after waking, there would be a gap in which the worker has finished the block and moved on to its next one while the caller still appears to be waiting. If that next block called `sync` on the caller's queue, a harmless call would abort. So the worker calls `endWaiting` itself, after the block has returned or thrown and before it sets `finished`. The caller's state is certainly alive then, since its thread is still blocked in the call. The `catch` ahead of that point means an exception clears the pointer too.

A thread that belongs to no queue has a null `State::current`. No queue can wait for such a thread through `sync`, so it cannot be part of a cycle, and the check and the bookkeeping are skipped for it. Ordinary nesting is also unaffected: the existing test that goes from `outer` into `inner` and asks `inner->isCurrent()` there records one pointer, finds no cycle and still gets true.

To reach the caller's label and its pointer, I need the current queue as a `State*`, not a `const void*`. `State` is a private nested type, so the anonymous namespace cannot name it, and the thread-local moves into the struct as `State::current`. `isCurrent` makes the same comparison as before. The shared mutex is held only for the walk or for one assignment, and never together with a queue's own `mutex`, so it adds no lock ordering to worry about.

Tests should pin down the abort with death tests: the two-queue cycle, a three-queue cycle, and two independent blocks that are both known to be running before either calls `sync`. Just as important is a test that must not abort, in which `outer` repeatedly calls `inner->sync` while a block already posted to `inner` right behind it calls `outer->sync`. A variant where the first block throws would check that the pointer is cleared on that path as well.

@@ -14,9 +14,6 @@
 namespace orlix {
 
 namespace {
-
-// The queue whose block the current thread is running, if any.
-thread_local const void* currentQueue = nullptr;
 
 // Thread names are limited to 15 characters; the last label component says the most.
 void nameThread(const std::string& label) {
@@ -47,12 +44,40 @@
     std::deque<std::function<void()>> blocks;
     bool stopping = false;
 
+    // The queue whose block the current thread is running, if any.
+    static inline thread_local State* current = nullptr;
+
+    // Guards `waitingFor` of every queue; never held together with `mutex`.
+    static inline std::mutex waitsMutex;
+    // The queue that the block running on this one waits for in a synchronous call, if any.
+    const State* waitingFor = nullptr;
+
     void run();
+    bool beginWaitingFor(const State& target);
+    void endWaiting();
 };
+
+// Records that the block running on this queue is about to wait for `target`. Refuses when
+// `target` already waits for this queue, directly or through others: none of them could go on.
+bool DispatchQueue::State::beginWaitingFor(const State& target) {
+    std::lock_guard lock(waitsMutex);
+    for (const State* queue = &target; queue; queue = queue->waitingFor) {
+        if (queue == this) {
+            return false;
+        }
+    }
+    waitingFor = &target;
+    return true;
+}
+
+void DispatchQueue::State::endWaiting() {
+    std::lock_guard lock(waitsMutex);
+    waitingFor = nullptr;
+}
 
 void DispatchQueue::State::run() {
     nameThread(label);
-    currentQueue = this;
+    current = this;
     std::unique_lock lock(mutex);
     for (;;) {
         wakeUp.wait(lock, [this] { return stopping || !blocks.empty(); });
@@ -120,7 +145,7 @@
 }
 
 bool DispatchQueue::isCurrent() const {
-    return currentQueue == state_.get();
+    return State::current == state_.get();
 }
 
 void DispatchQueue::runSynchronously(std::function<void()> block) {
@@ -129,12 +154,24 @@
                      label().c_str());
         std::abort();
     }
+    State* caller = State::current;
+    if (caller && !caller->beginWaitingFor(*state_)) {
+        std::fprintf(stderr,
+                     "orlix: sync called on dispatch queue \"%s\" from queue \"%s\", "
+                     "which it is waiting for\n",
+                     label().c_str(), caller->label.c_str());
+        std::abort();
+    }
     auto rendezvous = std::make_shared<Rendezvous>();
-    async([rendezvous, &block] {
+    async([rendezvous, caller, &block] {
         try {
             block();
         } catch (...) {
             rendezvous->error = std::current_exception();
+        }
+        // Done here and not by the caller: the next block on this queue may rightly wait for it.
+        if (caller) {
+            caller->endWaiting();
         }
         std::lock_guard lock(rendezvous->mutex);
         rendezvous->finished = true;
